The option tree tests compare just the settings object that the fixture makes with the option table. A manager may serve later settings objects from a tree it has prepared, so a later tree could differ from the documented one without a failing test. Please cover settings objects that are made after the first on the same manager. They should match the same table and hold the same paths. Changes to one tree's values, flags, labels or items should not show up in another. The export frame rate should still follow the global time mode in force when each tree is made.

The comparison with the option table sits directly in the body of `EveryOptionHasItsTypeLabelFlagsAndDefault`. It loops over `kTree` and looks every row up with `mSettings->GetProperty(row.path)`, so the tree it can judge is the one the fixture holds in `mSettings`. Nothing in that body can be pointed at another settings object.

That matters because a manager does not build each tree from scratch. `KrzManager` keeps a prepared option tree for the I/O layer, and a `KrzIOSettings` object made under the same conditions as the prepared one copies it. The fixture's object is probably the first on its manager, so the table is probably compared with a tree that was built row by row. The copying path can then lose a flag, an item or a default without this comparison noticing.

The rate test has the same shape. It sets PAL, makes one manager and one settings object, and expects 25.0 for the export `MotionFrameRate`. With a single tree per manager, it cannot tell whether a tree prepared under PAL would be handed out again after the mode has changed.

The first step is to make the comparison usable for any tree. I turn the loop into a free function, `ExpectTreeMatchesTable`, which takes a `KrzIOSettings*`, and the existing test becomes a call to it with `mSettings`. The per-row checks remain as they are, so the first tree is judged exactly as before. A second loop written for copied trees would be the obvious alternative, but two loops over one table would soon check different fields.

An `ASSERT` inside a helper returns from the helper and not from the test that called it. The comment about a missing option and the one about a short label list both say that the test stops, which would no longer be accurate, so I reword them to speak of the comparison. The protection itself is unaffected: no field is read from an invalid handle and no entry from a missing list, because the function has already returned.

The first new test makes a second settings object on `mManager` and passes it to the helper. The table only proves that the listed options exist, so an extra option in the copy would escape it. I therefore collect the paths of both trees with `CollectPaths` and compare the two maps. That covers missing, additional and duplicated paths in one check. The root is not part of those maps, so I check its group and hidden bits separately with the mask 0x410000.

The second new test is about independence. `KrzIOSettings` documents that no two settings objects share labels or items, although copied trees may hold the same label lists until `GetLabelList` hands one out. That arrangement is exactly where a write could leak into a neighbour, so the test has to write to a tree and then look at the others.

For that I want one function that changes a tree in every respect a copy might share. `ChangeTree` switches `WeldVertices` to false and hides it, then relabels `MergeMode` and gives it a further item. It also checks that the tree it changed really shows the new state. Without that, a setter that did nothing would make the independence test pass for the wrong reason.

For the new label I use the property's own name. The name `MergeMode` differs from the expected label "File content", so the change is visible in both the property's label and entry 0 of its list. `SetLabel` takes a `KrzString`, which `GetName` already returns. I do not assert the result of `SetFlag`; reading the flag back afterwards says more than a return value would.

The order of steps in the independence test is deliberate. The second tree is changed first, and the fixture's tree must still match the table, which catches a write going from a copy to the first tree. Then the fixture's tree is changed as well and a third object is made. If either set of changes had reached what the manager keeps, the third tree would show it. Each comparison has its own trace, so a failure says which of the two trees is wrong.

`MergeMode` serves as a concrete example. Suppose the item lists were shared between the trees. Today nothing compares a second tree, so such a leak would go unnoticed by the table comparison. With the new test, `ChangeTree` brings the list of the second tree to 4 items, the fixture's tree would also report 4, and the table row expecting 3 would fail under the path `Import|IncludeGrp|MergeMode`.

For the frame rate I extend the existing PAL test, because it already owns a manager of its own and controls the mode. After the first check I switch to `Frames30` and make another settings object on the same manager, which must start at 30.0. A PAL tree reused without regard to the mode would give 25.0 there. I also read the first object again and expect 25.0, since a change of the global mode should not rewrite a tree that already exists. Going back to PAL and making a third object must give 25.0 once more, which covers the switch in the opposite direction.

Clean-up needs nothing new in the rate test. It already leaves its settings object to `manager->Destroy()`, and the additional objects belong to the same manager. In the fixture tests the further objects likewise stay registered with `mManager`, which the base class probably destroys in its own `TearDown`; that is how it must work for `mSettings` too unless the fixture destroys it separately. The previous global mode is still restored last.

I keep the expectations to what the class documentation promises. I do not assert that a copy actually takes place, since whether the manager copies or builds is its own business and depends on memory as well. The tests state only what must hold either way: later trees are complete, they are separate from one another, and they are right for the time mode in which they are made.

@@ -1,5 +1,6 @@
 // The whole option tree of a new settings object against the documented paths, data types,
-// labels, flags and defaults, and the tree's behaviour when it is built again.
+// labels, flags and defaults, and the tree's behaviour when it is built again or when its manager
+// makes further settings objects.
 #include "KrzIOSettingsFixture.h"
 
 #include "io/KrzIOSettings.h"
@@ -386,14 +387,14 @@
 };
 
 // Goes from the table to the tree: each row is looked up by path and its property compared field
-// by field. Together with the next test, which goes from the tree to the table, it fixes the exact
-// set of options.
-TEST_F(KrzIOSettingsTreeTest, EveryOptionHasItsTypeLabelFlagsAndDefault)
+// by field. It takes the settings as a parameter, because a manager may copy a later tree from a
+// prepared one instead of building it, and such a tree has to match the same table.
+void ExpectTreeMatchesTable(KrzIOSettings* settings)
 {
     for (const Expected& row : kTree) {
         SCOPED_TRACE(row.path);
-        const KrzProperty property = mSettings->GetProperty(row.path);
-        // A missing option ends the test here, since the checks below have nothing to read from an
+        const KrzProperty property = settings->GetProperty(row.path);
+        // A missing option ends the comparison, since the checks below have nothing to read from an
         // invalid handle. Ordinary mismatches use EXPECT, so one run can report several wrong
         // fields, each with its path from the trace.
         ASSERT_TRUE(property.IsValid());
@@ -406,7 +407,7 @@
         // The label list starts as six entries with the label in English.
         const KrzTextList* labels = KrzIOSettings::GetLabelList(property);
         // The two assertions come first because the entries are read by index afterwards; a
-        // missing or short list must stop the test before that.
+        // missing or short list must stop the comparison before that.
         ASSERT_NE(labels, nullptr);
         ASSERT_EQ(labels->GetCount(), 6);
         EXPECT_STREQ(labels->GetTextAt(0), row.label);
@@ -452,6 +453,13 @@
             EXPECT_EQ(property.GetEnumCount(), row.itemCount);
         }
     }
+}
+
+// The fixture's own tree against the table. Together with the next test, which goes from the tree
+// to the table, it fixes the exact set of options.
+TEST_F(KrzIOSettingsTreeTest, EveryOptionHasItsTypeLabelFlagsAndDefault)
+{
+    ExpectTreeMatchesTable(mSettings);
 }
 
 // Goes from the tree to the table, which the previous test cannot do: an option added by mistake,
@@ -592,6 +600,67 @@
     for (const auto& [path, count] : paths) EXPECT_EQ(count, 1) << path;
 }
 
+// A later settings object of the same manager may be a copy of a prepared tree. It has to be as
+// complete as the first one, with no path more or less.
+TEST_F(KrzIOSettingsTreeTest, ALaterTreeOfTheSameManagerMatchesTheTable)
+{
+    KrzIOSettings* second = KrzIOSettings::Create(mManager, "IOSRoot");
+    ASSERT_NE(second, nullptr);
+    ExpectTreeMatchesTable(second);
+
+    // The table finds what is missing; comparing the paths also finds what is too much.
+    std::map<std::string, int> firstPaths;
+    std::map<std::string, int> secondPaths;
+    CollectPaths(mSettings->GetRootProperty(), "", firstPaths);
+    CollectPaths(second->GetRootProperty(), "", secondPaths);
+    EXPECT_EQ(secondPaths, firstPaths);
+    // The root is not among the paths: a hidden group here as well.
+    EXPECT_EQ(second->GetRootProperty().GetFlags() & 0x410000u, 0x410000u);
+}
+
+// Changes a value, a flag, a label with its list and the items of an enumeration, and checks that
+// the changes are in effect; otherwise a setter without effect would pass for independence.
+void ChangeTree(KrzIOSettings* settings)
+{
+    const char* const weldPath = "Import|AdvOptGrp|Dxf|WeldVertices";
+    ASSERT_TRUE(settings->SetBoolProp(weldPath, false));
+    settings->SetFlag(weldPath, KrzIOSettings::FlagUIHidden, true);
+    EXPECT_FALSE(settings->GetBoolProp(weldPath, true));
+    EXPECT_TRUE(settings->GetProperty(weldPath).GetFlag(KrzIOSettings::FlagUIHidden));
+
+    // By its table row this option has the label "File content" and 3 items. Its name differs from
+    // the label and so serves as the new one.
+    KrzProperty mergeMode = settings->GetProperty("Import|IncludeGrp|MergeMode");
+    ASSERT_TRUE(mergeMode.IsValid());
+    settings->SetLabel(mergeMode, mergeMode.GetName());
+    mergeMode.AddEnumValue("Replace");
+    EXPECT_STREQ(mergeMode.GetLabel(false).Text(), "MergeMode");
+    const KrzTextList* labels = KrzIOSettings::GetLabelList(mergeMode);
+    ASSERT_NE(labels, nullptr);
+    EXPECT_STREQ(labels->GetTextAt(0), "MergeMode");
+    EXPECT_EQ(mergeMode.GetEnumCount(), 4);
+}
+
+// Trees of one manager may borrow label lists from a prepared tree, but a change to one of them
+// must reach neither its neighbours nor the trees made afterwards.
+TEST_F(KrzIOSettingsTreeTest, ChangesToOneTreeDoNotReachAnother)
+{
+    KrzIOSettings* second = KrzIOSettings::Create(mManager, "IOSRoot");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChangeTree(second));
+    {
+        SCOPED_TRACE("the first tree after a change to the second");
+        ExpectTreeMatchesTable(mSettings);
+    }
+    // Now both existing trees are changed, so a third one shows whether the manager's prepared
+    // tree was touched through either of them.
+    ASSERT_NO_FATAL_FAILURE(ChangeTree(mSettings));
+    KrzIOSettings* third = KrzIOSettings::Create(mManager, "IOSRoot");
+    ASSERT_NE(third, nullptr);
+    SCOPED_TRACE("a third tree after changes to the first two");
+    ExpectTreeMatchesTable(third);
+}
+
 // Uses no fixture, because the fixture above sets the mode to 30 before it builds the tree and
 // this test needs another mode at that moment. With PAL the export option has to start at 25.0,
 // which shows that the 30.0 in the table is derived and not constant.
@@ -610,6 +679,19 @@
     // period to a fallback until a rate is set. The default of -1.0 shows that the option exists
     // and really holds 0.0.
     EXPECT_EQ(settings->GetDoubleProp("Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate", -1.0), 0.0);
+
+    // A tree prepared under PAL must not serve a settings object made under another mode, and the
+    // tree that exists already keeps its rate.
+    KrzSetGlobalTimeMode(KrzTimeMode::Frames30);
+    KrzIOSettings* second = KrzIOSettings::Create(manager, "IOSRoot");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetDoubleProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate", 0.0), 30.0);
+    EXPECT_EQ(settings->GetDoubleProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate", 0.0), 25.0);
+    // The same in the other direction.
+    KrzSetGlobalTimeMode(KrzTimeMode::PAL);
+    KrzIOSettings* third = KrzIOSettings::Create(manager, "IOSRoot");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetDoubleProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate", 0.0), 25.0);
     manager->Destroy();
     // Restored last, after the manager that worked under PAL is gone, so the tests that follow see
     // the mode they would have had without this one.
